The ticker tests cover broadcasts only as a pair: the second one arrives right behind the first and takes over a ticker that is already showing. There is no case for a single broadcast of the second kind (type 0) arriving while the ticker is hidden, although a quiet server would probably send just that. Please add one. A lone broadcast should still be hidden 2.2 s after it arrives and readable by 3 s, and a tap on it should open the card detail. The existing pair case must keep sending the same messages and keep its checks.

The broadcast test scripts the server so that the first request for the chat history gets an empty answer, and the following one gets an empty answer plus two pushes on `onRemoteNonSystemMessage`. The first push is from 小明, with type 1, card 10011 and delay 0. The second is from Bob, with type 0, card 10021 and delay 100. The run enters `CModuleChatListener` again at 20000, which triggers that second request.

The gap is in which broadcast meets which state of the ticker. The type 1 message always finds the ticker hidden, because the welcome text has gone by then. The type 0 message always waits behind it and takes over a ticker that is already showing. If the ticker failed to turn visible for a type 0 message on its own, or if a tap worked only after a change from one text to the next, this test would still pass.

The new case therefore sends Bob's message alone, with delay 0. I choose it over 小明's because the existing test already photographs 小明's message coming out of the hidden ticker. I also believe the existing tap falls in Bob's turn, so card 10021 is the one known to open the card detail. A tap on the type 1 message may behave differently, and I have nothing here that settles it, so I leave it out.

Copying the script would be the shortest route, but the two copies would share everything except the push list, including the detail that the first history request must stay empty. I prefer two small helpers in the fixture. `broadcast` builds one push from player, type, card and delay. `pushWithSecondHistory` holds the two script entries and sets the given list as the `push` of the second one. That works because a `rt::Value` object is a reference, so calling `set` on `script[1]` changes the entry inside the array.

The pair case has to send exactly what it sends today. With the helpers, its list is `broadcast("小明", 1, 10011, 0)` followed by `broadcast("Bob", 0, 10021, 100)`. Each call yields the route `onRemoteNonSystemMessage`, the delay, and a body with `playername`, `type` and `cardid`, which are the same keys and values as the JSON text has now. The first script entry keeps `"times": 1` and its empty `msg`, and the second keeps its empty `msg` and gains the push list. The run's arguments and its checks are untouched.

In the new case the second history answer carries a one-element list: Bob, type 0, card 10021, delay 0. The timeline follows the existing one up to 23000, with pictures as `MainSceneStarling` appears, at 19500, at 22200 and at 23000. The message arrives just after 20000, so these last two pictures fall about 2.2 s and 3 s into its turn. The tap comes at 24000, about 4 s in, once the text is already in place.

I keep the `MainSceneStarling` picture although the case is not about the welcome text. It keeps the sequence of steps the same as in the pair case, so I don't have to work out whether a timed step depends on the step before it. It also makes the check at 19500 meaningful: a count of 0 there shows that a text which was present has gone, rather than that the ticker never drew anything.

The checks use the thresholds already established for this band. More than 40 white pixels means a text is readable, and 0 means the ticker is hidden. So I expect more than 40 for the welcome picture, 0 at 19500, 0 at 22200 and more than 40 at 23000, and the log must contain the line for entering `CModuleCardShow`. I don't assert what the ticker does after a lone message has had its turn. How it leaves the screen with nothing behind it is still to be established, and a guess could fail against a correct program.

The run ends through `on:CModuleCardShow:close`, so a tap that opens nothing should show up as a non-zero exit code as well as a missing log line. The cost is one more client run of roughly 24 s of program time, which seems fair for the commoner situation. The comment at the top of the file lists what the tests cover, so it should mention a broadcast that comes alone too.

@@ -1,7 +1,7 @@
 // The kestrove program run headless against the local test server over real sockets, as the seeded
 // home player "home-low": the news ticker's welcome text, broadcasts that slide in (pictures 2.2 s and
-// 3 s into their turns) and a tap on the ticker that opens the card detail; and the server's
-// broadcasts and common message after the home entry (scenario "ticker-pushes").
+// 3 s into their turns), one after the other or one alone, and a tap on the ticker that opens the card
+// detail; and the server's broadcasts and common message after the home entry (scenario "ticker-pushes").
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,22 @@
     fs::remove_all(dir / "storage");
     fs::create_directories(dir / "storage");
     return runAs("home-low", args);
+  }
+  // A broadcast as the server pushes it, delay ms after the answer it comes with: the player got the card.
+  static rt::Value broadcast(const std::string& player, int type, int cardid, int delay) {
+    return rt::Value::object(
+        {{"route", "onRemoteNonSystemMessage"},
+         {"delay", delay},
+         {"body", rt::Value::object({{"playername", player}, {"type", type}, {"cardid", cardid}})}});
+  }
+  // Scripts the chat history: empty for the first request (the home entry's), and empty again for the
+  // next, whose answer brings the pushes (a list of broadcast()).
+  void pushWithSecondHistory(const rt::Value& pushes) {
+    const rt::Value script = rt::JSON::parse(R"([
+      {"route": "main.chatHandler.queryOldMsg", "times": 1, "reply": {"msg": []}},
+      {"route": "main.chatHandler.queryOldMsg", "reply": {"msg": []}}])");
+    script[1].set("push", pushes);
+    server->session("script", script);
   }
   // The white pixels of the text in the ticker's band (stage x 150..740, y 504..532).
   static int textPixels(const fl::BitmapData& shot) {
@@ -49,13 +65,7 @@
 // second follows: 2.25 s later the first is on its way up out of the band, at 3 s the second is in.
 TEST_F(TickerRunTest, BroadcastsSlideInOneAfterTheOtherAndATapOnTheTickerOpensTheCardDetail) {
   startServer("ticker", "home.json");
-  server->session("script", rt::JSON::parse(R"([
-    {"route": "main.chatHandler.queryOldMsg", "times": 1, "reply": {"msg": []}},
-    {"route": "main.chatHandler.queryOldMsg", "reply": {"msg": []},
-     "push": [{"route": "onRemoteNonSystemMessage", "delay": 0,
-               "body": {"playername": "小明", "type": 1, "cardid": 10011}},
-              {"route": "onRemoteNonSystemMessage", "delay": 100,
-               "body": {"playername": "Bob", "type": 0, "cardid": 10021}}]}])"));
+  pushWithSecondHistory(rt::Value::array({broadcast("小明", 1, 10011, 0), broadcast("Bob", 0, 10021, 100)}));
   ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("welcome") + " --screenshot 19500:" + shot("before") +
                 " --at 20000:enter:CModuleChatListener --screenshot 22200:" + shot("out") +
                 " --screenshot 23000:" + shot("in") + " --screenshot 31250:" + shot("out2") +
@@ -77,6 +87,24 @@
   EXPECT_NE(out.find("进入模块 CModuleCardShow"), std::string::npos) << out;
 }
 
+// The second broadcast of the case above, here with none before it: it finds the ticker hidden, is not yet
+// visible 2.2 s after it came and in by 3 s; the tap about 4 s after it came opens the card detail.
+TEST_F(TickerRunTest, ABroadcastThatComesAloneSlidesInAndATapOnItOpensTheCardDetail) {
+  startServer("ticker", "home.json");
+  pushWithSecondHistory(rt::Value::array({broadcast("Bob", 0, 10021, 0)}));
+  ASSERT_EQ(run("--screenshot on:MainSceneStarling:" + shot("welcome") + " --screenshot 19500:" + shot("before") +
+                " --at 20000:enter:CModuleChatListener --screenshot 22200:" + shot("out") +
+                " --screenshot 23000:" + shot("in") + " --at 24000:tap:400,516 --at on:CModuleCardShow:close"),
+            0)
+      << err << out;
+  auto [welcome, before, out1, in1] = loadShots("welcome", "before", "out", "in");
+  EXPECT_GT(textPixels(*welcome), 40);  // the welcome text
+  EXPECT_EQ(textPixels(*before), 0);    // gone before the broadcast comes
+  EXPECT_EQ(textPixels(*out1), 0);      // not yet visible at 2.2 s
+  EXPECT_GT(textPixels(*in1), 40);      // in by 3 s
+  EXPECT_NE(out.find("进入模块 CModuleCardShow"), std::string::npos) << out;
+}
+
 TEST_F(TickerRunTest, TheServersBroadcastsAndCommonMessageAfterTheHomeEntry) {
   startServer("ticker", "ticker-pushes.json");
   ASSERT_EQ(run("--screenshot on:MessageBox:" + shot("box") + " --at 1000:close"), 0) << err << out;
